Text drawn with wrapping turned off ignores the width of its rectangle: a long label runs out past the sides and over whatever is next to it. Labels built from names of varying length need to stay inside their box. Such text should be drawn smaller when it is too wide, down to 60 percent of the requested size, with its lines sharing one size. A line still too wide then should end early in three dots; a box narrower than the dots may show just them. Text that already fits, and wrapped text, must look as it does today.

drawText takes a rectangle, but for text that may not wrap, the rectangle's width only positions the lines. In the drawing loop, a centred line is measured and placed at r.x + (r.width - w) / 2, and any other line starts at r.x. Nothing compares w with r.width, so when w is larger, the offset becomes negative and the line sticks out on both sides. A left-aligned line is not measured at all and simply runs past the right edge.

This matters because some callers cannot know how long their text is. The advertisement overlay draws "Ad · " followed by a network name into a small badge, and the driving controls draw their labels with wrapping turned off. In both cases the box is laid out first and the text has to make do with it.

I can either shrink the text or cut it. Cutting alone is harsh, because a label that is only a little too wide would lose letters when a slightly smaller size would show it whole. Shrinking alone has no lower limit, so a very long name would end up unreadable. I therefore shrink first, to no less than 0.6 of the requested size, and only then cut what is still too wide and finish it with dots. The 0.6 is a judgement about legibility, so it gets a named constant.

The fit belongs after the lines are known and before lineHeight is computed. At that point every line can be measured, and the smaller size then carries through to lineHeight, total and the starting y, so the vertical alignment stays right. All lines of one text share a size, decided by the widest, because a label whose lines differ in size would look like a mistake. The font stays the one picked for the requested size. Picking again after shrinking could switch to the other font, and the measured widths would no longer be exactly those being drawn.

Take a single centred line that measures 300 at size 20, in a box 240 wide and 100 high. Today it starts 30 pixels left of the box and ends 30 pixels right of it. With the fit, the share is 240 / 300 = 0.8, so the text is drawn at size 16 and spans the box. Its line height drops from 23 to 18.4, and with MiddleCenter the line box starts 40.8 below the top instead of 38.5.

Now let the line measure 600 at size 20 in the same box. Today a left-aligned one runs 360 pixels past the right edge. The share would be 0.4, which is below the limit, so the size stops at 12, where the line still measures 360. It is then cut to the glyphs that fit in 240 minus the width of the dots, and the dots follow directly. Whether to cut depends on the share being under 0.6, not on measuring again after a plain shrink. Otherwise a rounding error in the last bit of a width could put dots on a line that was scaled to fit exactly.

For the cut I use the last argument of CalcTextSizeA, which reports where measuring stopped under a width limit. That position lies between two glyphs, so a character of several UTF-8 bytes is not split. Spaces just before the dots are dropped. The dots are three full stops, not the single ellipsis character, because I do not know that the loaded glyph ranges contain it, and a missing glyph would show as a replacement mark. They are drawn by a second AddText at x + w, so the line can keep pointing into the text and nothing has to be copied. When centring, their width counts as part of the line.

A few edge cases remain. A rectangle with zero or negative width gives no usable limit, so the fit skips it. If the box is narrower than the dots, no glyph is kept and the dots alone are drawn, perhaps sticking out a little. In a text of several lines where only one is too wide at the smallest size, the others keep all their glyphs. An empty line measures zero and never gets dots.

Callers that wrap are not affected, since the fit requires wrap to be false, and wrap defaults to true. The loop that breaks the lines runs before the fit and so still works with the requested size. When the widest line already fits, the share is 1, the size is multiplied by 1, and the position formula gives the same x as before.

A test can build a font atlas, draw into an ImDrawList and check the vertex bounds. It should pin down that an unwrapped line of 1.25 times the box width stays within the box with its glyph count unchanged, and that one of 2.5 times the width stays inside with fewer glyphs. It should also check that a fitting line produces the same vertices with wrapping on and off, and that a text with one short and one overlong line shortens only the second. A long line of multi-byte characters is worth adding for the cut position.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as separate lines inside a rectangle. The tags come out first, so that wrapping
  * and centring measure just what shows; then the lines are cut, their total height sets the first
- * one's y, and each is placed and added to the draw list.
+ * one's y, and each is placed and added to the draw list. Text that may not wrap is fitted to the
+ * rectangle's width before that: it shrinks, and if that is not enough, dots replace its end.
  */
 #include "engine/ui/TextDrawing.h"
 
@@ -52,6 +53,32 @@
     return out;
 }
 
+namespace {
+
+// Text that may not wrap shrinks to no less than this share of its size, to stay readable.
+constexpr float kLeastShare = 0.6f;
+// Three full stops: the single ellipsis character may be missing from the loaded glyphs.
+constexpr char kDots[] = "...";
+
+// The huge width limit and zero wrap width measure the line as already cut, without wrapping it
+// again. Without an end the text runs to its terminating zero.
+float widthOf(ImFont* font, float pixels, const char* begin, const char* end = nullptr) {
+    return font->CalcTextSizeA(pixels, 1e9f, 0, begin, end).x;
+}
+
+// Where a line has to stop so that the dots fit after it inside `width`: between two glyphs, and
+// not after a space. Gives `begin` when there is no room for any glyph.
+const char* endBeforeDots(ImFont* font, float pixels, const char* begin, const char* end,
+                          float width) {
+    const float room = width - widthOf(font, pixels, kDots);
+    const char* stop = begin;
+    font->CalcTextSizeA(pixels, room, 0, begin, end, &stop);
+    while (stop > begin && stop[-1] == ' ') --stop;
+    return stop;
+}
+
+}  // namespace
+
 void drawText(ImDrawList& list, const Fonts& fonts, const Rect& r, const std::string& raw,
               float pixels, Color color, TextAlignment alignment, bool wrap) {
     if (raw.empty() || pixels < 1 || color.a <= 0) return;
@@ -62,6 +89,7 @@
     struct Line {
         const char* begin;
         const char* end;
+        bool shortened = false;  // dots follow it
     };
     std::vector<Line> lines;
     const char* p = text.c_str();
@@ -83,6 +111,23 @@
         if (nl == end) break;
         p = nl + 1;
     }
+    // All lines share one size, so the widest decides: 300 pixels of text in a box 240 wide are
+    // drawn at 0.8 of the size. The font stays the one measured here.
+    if (!wrap && r.width > 0) {
+        float widest = 0;
+        for (const Line& line : lines) {
+            widest = std::max(widest, widthOf(font, pixels, line.begin, line.end));
+        }
+        const float share = widest > r.width ? r.width / widest : 1.0f;
+        pixels *= std::max(share, kLeastShare);
+        if (share < kLeastShare) {
+            for (Line& line : lines) {
+                if (widthOf(font, pixels, line.begin, line.end) <= r.width) continue;
+                line.end = endBeforeDots(font, pixels, line.begin, line.end, r.width);
+                line.shortened = true;
+            }
+        }
+    }
     const float lineHeight = pixels * 1.15f;
     const float total = lineHeight * static_cast<float>(lines.size());
     float y = r.y;
@@ -99,15 +144,13 @@
                          alignment == TextAlignment::LowerCenter;
     const ImU32 col = packColor(color);
     for (const Line& line : lines) {
-        float x = r.x;
-        if (centred) {
-            // The huge width limit and zero wrap width measure the line as already cut, without
-            // wrapping it again.
-            const float w = font->CalcTextSizeA(pixels, 1e9f, 0, line.begin, line.end).x;
-            x = r.x + (r.width - w) / 2;
-        }
+        const float w = widthOf(font, pixels, line.begin, line.end);
+        const float dots = line.shortened ? widthOf(font, pixels, kDots) : 0.0f;
+        const float x = centred ? r.x + (r.width - w - dots) / 2 : r.x;
         // Half of the extra 15 percent goes above the glyphs: 1.5 pixels at size 20.
-        list.AddText(font, pixels, ImVec2(x, y + (lineHeight - pixels) / 2), col, line.begin, line.end);
+        const float top = y + (lineHeight - pixels) / 2;
+        list.AddText(font, pixels, ImVec2(x, top), col, line.begin, line.end);
+        if (line.shortened) list.AddText(font, pixels, ImVec2(x + w, top), col, kDots);
         y += lineHeight;
     }
 }
